The code that fills the JSON entries of the markings should be easier to read and keep consistent. The beam's entry works out its orientation text and its list of note ids in the middle of the field list, and the lyric's entry does the same for its font name. The rule that a missing object has id 0 is written once for a connector's ends and again for a beam's notes. Single integers in the time signature, clef and text entries are formatted differently from the beam's pitches. Tidy this up without changing any exported field or value.

The lambdas that fill the map are meant to read as a list: a field name on the left, a getter or a small naming function on the right. The lyric's alignment already has that form, with AlignmentName(lyric.GetAlignment()). The beam's lambda does not. It holds a local variable, a nested conditional, a loop, a lock and several comments, and its four fields have to be picked out from between them.

The beam's orientation is the first case. The value is read into a local and then goes through orientation == 0 ? "Down" : orientation == 1 ? "Up" : "". That is a mapping from a number to a name, the same kind of job that AppliesToName and AlignmentName do as functions. I give it a function of its own, OrientationName, written as a switch with an explicit default. The third outcome, the empty text, then has its own line and is no longer the tail of a chained conditional.

The beam's notes are the second case. The loop joins ids with commas, and for each link it locks the weak pointer and falls back to "0" when the note is gone. EndId makes the same decision for a connector's end: an object gives its id, and no object gives zero. The rule matters to whoever reads the export, because a zero marks a missing object in both places. It should be stated once, so that a later change to it cannot reach the connectors and miss the beams.

The two versions are not quite identical, and that decides the shape of the shared part. EndId casts the id to unsigned before it is printed, while the beam passes note->GetId() straight to std::to_string. MusicObjectImpl declares GetId as returning int, so the two would differ for a negative id. With an id of -1 and a 32-bit unsigned, a connector's end reads "4294967295" today, and the same object among a beam's notes reads "-1".

I do not know that negative ids ever occur, and probably they do not, but I have no reason to let this cleanup decide the question. The obvious shortcut is to call EndId from the beam's loop, and that would silently change the beam's text for such an id. So the shared function, IdOrZero, returns the plain int and leaves the printing to its callers. EndId applies its cast to the result, and the beam's list prints the result as it is. For -1 both texts stay what they are now.

Moving the cast outside the conditional is safe for the missing end as well. Today the second arm is 0U, and under the new form it is the int 0 converted to unsigned, so the text is "0" either way. The present comment on EndId explains the cast as a way to give both arms one type. That reason disappears, so the comment has to change and should only say that the id is printed without a sign.

The joining itself goes into NoteIds, which takes the beam and returns the finished text. Take links to notes 12 and 15 with a dead one between them. The present loop appends "12", then a comma and "0", then a comma and "15", which gives "12,0,15". NoteIds goes through the same links in the same order and tests the text for emptiness in the same way, so it returns "12,0,15" too. A beam without links never enters the loop and gives an empty text in both forms.

It is tempting to build the list from Beam::GetNotes, which returns shared pointers and would make the lock unnecessary. That function returns only the notes that still exist, so the example above would become "12,15" and the later ids would lose their positions. GetNoteLinks also gives the references whose note is gone, and the export depends on that. I keep it, and I keep the comment about the dead link's place next to the loop that relies on it.

A temporary shared pointer is enough for reading the id. link.lock() produces it as the argument of IdOrZero, and it lives until the end of the full expression, so the note cannot disappear between the test and the call to GetId. The present code gets the same protection from the named local note. Nothing keeps the note alive beyond its own step of the loop in either form.

The lyric's font is the third value worked out in place. The line calls lyric.GetFont() twice and guards the face name with HasFont. I move it into FontName, which holds the SharedFont by reference and returns an empty text early when there is no font. GetFont returns a const reference, so holding it costs nothing and refers to the same font. I construct the std::string explicitly, because FaceName is declared elsewhere and the function should not depend on which string type it returns. The order stays as it is: GetLogFont is reached only after HasFont has said yes.

The last inconsistency is small but runs through the same lists. The numerator, the denominator, the clef's scale and the text's onPages each go through fmt::format("{}", ...), while the beam's pitches use std::to_string. The getters behind those four fields all return int, and for an int both calls give the same decimal digits: a scale of 75 reads "75" and a numerator of 6 reads "6". I use std::to_string for these four, since it says directly what happens. The text's where field puts two numbers into a pattern with brackets and a comma, so fmt::format is the right tool there and stays, and the fmt header is still needed.

I limit that step to getters whose type I know to be int. For a floating-point value the two calls are not interchangeable: fmt::format prints the shortest form, so 1.5 reads "1.5", while std::to_string prints "1.500000". A blanket replacement could therefore alter an exported number, and this work must not do that.

I also consider going further and describing each kind by a table of field names and member pointers, with one loop to fill the map. It would shorten the runs of plain getters, but the fields that need a naming function would not fit, and a reader would have to learn the table before finding a field. Small functions for the values that need work, and plain assignments for the rest, suit the existing style better. The new functions stay in the unnamed namespace beside EndId, so JsonProperties keeps its declarations and no caller has anything to adapt to.

A test should pin down the values where the rules meet. For a beam that means orientations 0, 1 and 2, giving "Down", "Up" and an empty text, a list with a dead link in the middle, and a beam with no links. For a connector it means one attached end and one missing end, the latter reading "0". A lyric should show its font's face name, and a time signature, a clef and a text should show their integers as plain digits. All of these expectations hold under the present code as well, so the same checks can run before and after the work.

@@ -42,6 +42,20 @@
     }
 }
 
+// A beam's orientation has three outcomes, unlike a note's, which has two: any value other than
+// 0 or 1 gives an empty text.
+std::string OrientationName(int orientation)
+{
+    switch (orientation) {
+    case 0:
+        return "Down";
+    case 1:
+        return "Up";
+    default:
+        return {};
+    }
+}
+
 // The default takes EndOfSong together with any value outside the enumeration, so appliesTo is
 // never left empty.
 std::string AppliesToName(ScaleRegionAppliesTo appliesTo)
@@ -69,11 +83,42 @@
     }
 }
 
-// An end that is not attached reads "0", so the field is present either way. The cast gives both
-// arms of the conditional the same unsigned type, and the id is printed without a sign.
+// An object that is missing or gone counts as id 0, for a connector's ends and a beam's notes
+// alike.
+int IdOrZero(const std::shared_ptr<ITieable>& object)
+{
+    return object ? object->GetId() : 0;
+}
+
+// An end that is not attached reads "0", so the field is present either way. The cast makes the
+// id print without a sign.
 std::string EndId(const std::shared_ptr<ITieable>& end)
 {
-    return std::to_string(end ? static_cast<unsigned>(end->GetId()) : 0U);
+    return std::to_string(static_cast<unsigned>(IdOrZero(end)));
+}
+
+// The notes go into one comma-separated text in the order of the beam's links. Links to notes 12
+// and 15 with a dead one between them read "12,0,15"; a beam without links gives an empty text.
+std::string NoteIds(const Beam& beam)
+{
+    std::string ids;
+    for (const auto& link : beam.GetNoteLinks()) {
+        // Testing the text for emptiness is enough to place the commas, since every link adds at
+        // least one character, the "0" of a dead link included.
+        if (!ids.empty()) ids += ",";
+        // The link does not keep its note alive, so it is locked before the id is read. A note
+        // that is gone still takes its place, which keeps the later ids in their positions.
+        ids += std::to_string(IdOrZero(link.lock()));
+    }
+    return ids;
+}
+
+// The face name is read only once HasFont has said there is a font; otherwise the text is empty.
+std::string FontName(const LyricImpl& lyric)
+{
+    const SharedFont& font = lyric.GetFont();
+    if (!font.HasFont()) return {};
+    return std::string(font.GetLogFont().FaceName());
 }
 
 } // namespace
@@ -93,8 +138,8 @@
 JsonProperties::Map JsonProperties::OfTimeSig(const MusicObjectImpl& object)
 {
     return WithFields<TimeSig>(OfScoreObject(object), object, [](const TimeSig& timeSig, Map& json) {
-        json["numerator"] = fmt::format("{}", timeSig.GetNumerator());
-        json["denominator"] = fmt::format("{}", timeSig.GetDenominator());
+        json["numerator"] = std::to_string(timeSig.GetNumerator());
+        json["denominator"] = std::to_string(timeSig.GetDenominator());
         json["isAlternateDisplay"] = FlagText(timeSig.IsAlternateDisplay());
     });
 }
@@ -105,7 +150,7 @@
     // 75 reads "75".
     return WithFields<Clef>(OfScoreObject(object), object, [](const Clef& clef, Map& json) {
         json["clef"] = ClefTypeName(clef.GetClefType());
-        json["scalePercent"] = fmt::format("{}", clef.GetScalePercent());
+        json["scalePercent"] = std::to_string(clef.GetScalePercent());
     });
 }
 
@@ -154,27 +199,10 @@
 JsonProperties::Map JsonProperties::OfBeam(const MusicObjectImpl& object)
 {
     return WithFields<Beam>(OfScoreObject(object), object, [](const Beam& beam, Map& json) {
-        const int orientation = beam.GetOrientation();
-        // Three outcomes, unlike a note's orientation, which has two: 0 is "Down", 1 is "Up", and
-        // any other value gives an empty text.
-        json["orientation"] = orientation == 0 ? "Down" : orientation == 1 ? "Up" : "";
+        json["orientation"] = OrientationName(beam.GetOrientation());
         json["leftPitch"] = std::to_string(beam.GetLeftPitch());
         json["rightPitch"] = std::to_string(beam.GetRightPitch());
-        // The notes go into one comma-separated text in the order of the beam's links. Links to
-        // notes 12 and 15 with a dead one between them read "12,0,15"; a beam without links gives
-        // an empty text.
-        std::string ids;
-        for (const auto& entry : beam.GetNoteLinks()) {
-            // Testing the text for emptiness is enough to place the commas, since every link adds
-            // at least one character, the "0" of a dead link included.
-            if (!ids.empty()) ids += ",";
-            // The link does not keep its note alive, so it is locked before the id is read. A note
-            // that is gone still takes its place as "0", which keeps the later ids in their
-            // positions.
-            const auto note = entry.lock();
-            ids += note ? std::to_string(note->GetId()) : "0";
-        }
-        json["notes"] = ids;
+        json["notes"] = NoteIds(beam);
     });
 }
 
@@ -207,9 +235,7 @@
 {
     return WithFields<LyricImpl>(OfScoreObject(object), object, [](const LyricImpl& lyric, Map& json) {
         json["text"] = lyric.GetText();
-        // The face name is read only once HasFont has said there is a font; otherwise the field is
-        // an empty text.
-        json["font"] = lyric.GetFont().HasFont() ? lyric.GetFont().GetLogFont().FaceName() : "";
+        json["font"] = FontName(lyric);
         json["alignment"] = AlignmentName(lyric.GetAlignment());
     });
 }
@@ -222,7 +248,7 @@
     return WithFields<Text>(OfLyric(object), object, [](const Text& text, Map& json) {
         // Both coordinates share one text: x 10 and y 20 read "(10, 20)".
         json["where"] = fmt::format("({}, {})", text.GetWhere().x, text.GetWhere().y);
-        json["onPages"] = fmt::format("{}", text.GetOnPages());
+        json["onPages"] = std::to_string(text.GetOnPages());
     });
 }
 
